When a sync cycle is cut short, the next one still starts its summary-only meetings after the end of the last full list, so the meetings that the cut cycle left untried lose their turn. They should be first in line for the next cycle's summary work.

The list of candidates is cut at kCandidatesPerCycle, and summaries_after lets summary-only meetings take turns when there are more than fit. When a full list ends in summary work that is not failing, run_cycle stores the position of candidates->back() as the next starting point. It does so right after reading the list, on the assumption that every listed meeting will get its pass. The loop can break on count.cut_short, probably for a rate limit or a refused sign-in, and then the stored position skips meetings that nobody tried.

Take a full list whose summary part is s1, s2, s3, and a cycle that is cut at s1. At present summaries_after points after s3, so s2 and s3 wait until the turn comes round again. With the change it points after s1, and the next list's summary part starts at s2. If the cycle is instead cut at a meeting with upload work, before the summary part begins, the position goes back to query.summaries_after, and the next summary part starts where this one did.

I correct the position at the break, because that is where the last meeting that had a pass is known. Computing the position only after the loop is less attractive: the check on state.meetings.has_failed(last.id) would then also see failures from this very cycle. Putting the old position back in every cut cycle would be simpler, but it would repeat the summary meetings that already had their pass. The query object is still intact at the break, since it is read again after the candidates arrive, so no extra variable is needed.

The correction applies only when summaries_after is set, that is, when the list was full and ended in summary work that is not failing. A shorter list still resets the position as it does now. The meeting that caused the cut probably goes on its own back-off in handle_stop, so starting after it should not lose it; that is worth checking. Tests should pin down a full list cut inside the summary part and one cut at a meeting with upload work, and check which summaries the next cycle asks for first. The two comments that describe the starting point need to mention the cut as well.

@@ -41,7 +41,8 @@
     LostSet unreadable;        // meetings whose row did not read, warned once
     LostSet unreadable_lines;  // refused meetings whose lines did not read, warned once
     // Where the summary-only part of the next list starts: after the last one of a
-    // full list, so that those beyond the limit get their turn.
+    // full list (after the last one that had its pass, when the cycle was cut short), so
+    // that those beyond the limit get their turn.
     std::optional<store::SyncCursor> summaries_after;
     // The sign-in (the account's token generation) of the last cycle that had a user.
     std::optional<std::uint64_t> sign_in;
@@ -180,7 +181,7 @@
         state.meetings.forget_missing(query.failing, listed, candidates->size() >= kCandidatesPerCycle);
     }
     // A full list that ends in summary work of meetings that are not failing: the next
-    // one starts its summary part after it.
+    // one starts its summary part after it (corrected below if the cycle is cut short).
     state.summaries_after.reset();
     if (candidates->size() >= kCandidatesPerCycle) {
         const store::SyncCandidate& last = candidates->back();
@@ -236,7 +237,19 @@
             continue;
         }
         handle_stop(c, state, meeting, *stop, had_failed, cycle, count);
-        if (count.cut_short) break;
+        if (count.cut_short) {
+            // The meetings after this one had no pass and keep their turn: the next
+            // summary part starts after this meeting, or, when the cycle did not get as
+            // far as the summary part, where this list's started.
+            if (state.summaries_after) {
+                if (meeting.has_upload_work()) {
+                    state.summaries_after = query.summaries_after;
+                } else {
+                    state.summaries_after = store::SyncCursor{meeting.started_at, meeting.id};
+                }
+            }
+            break;
+        }
     }
     // A failure in a cycle without a success may be the server's rather than its
     // meeting's; which, the next success tells. When some cycle since the last success
